The ISO 8601 date tests claim more than they check. The reading table would accept -0.0 where 0 is expected. The round trip says the text has no more digits than the double needs, yet a writer that pads the fraction would pass. The limit of 1e16 is approached only from 9.99e15, and -1e16 is not tried. Writing 0.0 and then reading it back is not covered by the round trip either. The tests should fail on each of these mistakes, since exactness is what they exist to guard.

The reading loop ends in EXPECT_EQ(*seconds, c.seconds), which is plain floating-point equality. For a nonzero expected value that is exact, but for the first row, where the expected value is 0, it also accepts -0.0. The round trip further down already compares bits for this very reason and says so in its comment. The distinction matters to callers, because the header says that no ISO text holds -0.0. A reader that returned it would hand back a double that the writer then refuses.

I want the same bit comparison in both places, so I put it in a small bitsOf helper and move the explanation there. The alternative is an extra std::signbit check for the zero row, but that needs a special case in the loop, while comparing bits suits all rows. Bare integers are hard to read when a check fails, so the message in the reading loop also prints the double that came back.

One zero row is thin, because a sign can also go wrong when an offset is subtracted. I add 05:30 at +05:30 on 1 January 2001, 19:00 at -05:00 on the evening before, and a midnight with a fraction of three zeros. Each of them is exactly the reference instant. If the reader returned -0.0 for the first of these, the present comparison would pass it, since -0.0 == 0. The new one sees a set sign bit and fails.

The second gap is in the round trip. The comment above it promises as many digits as the double needs and no more, but the loop only checks that the text reads back to the same bits. That proves there are enough digits and says nothing about surplus ones. For -0.1 the right text is "2000-12-31T23:59:59.9Z". A writer that produced "2000-12-31T23:59:59.90Z" would read back the same and pass today.

To test the other half of the promise I drop the last fraction digit and read the result again, expecting a different double. From the right text for -0.1 this leaves "2000-12-31T23:59:59Z", which is -1, so the check passes. From the padded text it leaves the ".9Z" form, which is still -0.1, so the check fails. This follows from the header, which promises the fewest fraction digits: no shorter fraction may read back as the same double. Writing out the expected text for every value would also work, but for 5e-324 that string is more than three hundred digits long. Cutting a digit does not prove minimality in every conceivable case, because a shorter fraction could be one that rounds up, but it does catch padding and trailing surplus.

Two details need care here. A single-digit fraction leaves a bare point once its digit is gone, and the reader is meant to reject a point with no digits after it, so the helper removes the point as well. Values without a fraction, such as 9.99e15, have nothing to cut, so the check runs only when the text contains a point.

The third gap is the limit. The round trip stops at 9.99e15 on either side and the refusals start at 1e16, so a cutoff anywhere in between would pass. The header puts it at kLimit seconds or more from 2001, and kLimit is 1e16. I therefore add the neighbours of 1e16 and -1e16 toward zero to the round trip, and -1e16 to the refusals. The positive neighbour is 9999999999999998, since doubles of that size are 2 apart. I keep the literal rather than naming kLimit, so that a change to the constant shows up in the test. Negative infinity joins the refusals because only the positive one is tried there.

Lastly, 0.0 goes into the round trip. The refusal loop expects no text for -0.0, and a writer that tests seconds == 0 to achieve that would refuse 0.0 too. With 0.0 in the list, such a writer fails at ASSERT_TRUE(text). None of this asks for new behaviour from ISO8601Date: the expectations follow from what its header states and from the cases already here.

@@ -11,8 +11,25 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace {
+
+// Doubles are compared by their bits because == would take -0.0 for 0.0.
+std::uint64_t bitsOf(double value)
+{
+    return std::bit_cast<std::uint64_t>(value);
+}
+
+// Takes text with a fraction and a final Z. Drops the last digit of the fraction, and the point
+// as well when no digit is left after it.
+std::string withoutLastFractionDigit(std::string text)
+{
+    text.erase(text.size() - 2, 1);
+    if (text[text.size() - 2] == '.')
+        text.erase(text.size() - 2, 1);
+    return text;
+}
 
 TEST(ISO8601DateTest, ReadsAndWritesTheStoredDoubleExactly)
 {
@@ -22,6 +39,9 @@
         double seconds;
     } cases[] = {
         {"2001-01-01T00:00:00Z", 0},
+        {"2001-01-01T00:00:00.000Z", 0},
+        {"2001-01-01T05:30:00+05:30", 0},
+        {"2000-12-31T19:00:00-05:00", 0},
         {"1970-01-01T00:00:00Z", -978'307'200},
         {"2026-12-18T09:30:00Z", 819'279'000},
         {"2026-12-18T10:30:00+01:00", 819'279'000},
@@ -39,7 +59,7 @@
     for (const auto& c : cases) {
         auto seconds = ISO8601Date::referenceDateIntervalFromString(c.text);
         ASSERT_TRUE(seconds) << c.text;
-        EXPECT_EQ(*seconds, c.seconds) << c.text;
+        EXPECT_EQ(bitsOf(*seconds), bitsOf(c.seconds)) << c.text << " read as " << *seconds;
     }
     // A zone is required, a point needs digits after it, hour 24 is out of range, and 2026 has no
     // 29 February.
@@ -53,17 +73,24 @@
     EXPECT_EQ(ISO8601Date::stringFromReferenceDateInterval(-1e12), "-29688-04-06T22:13:20Z");
     // The text carries as many digits as the double needs, and no more.
     for (double seconds : {std::nextafter(819'279'000.0, 1e10), 819'279'000.1, -3'125'790'848.75, -0.1, 5e-324, 9.99e15, -9.99e15,
-                           std::nextafter(-86'400.0, 0.0)}) {
+                           std::nextafter(-86'400.0, 0.0), 0.0, std::nextafter(1e16, 0.0), std::nextafter(-1e16, 0.0)}) {
         auto text = ISO8601Date::stringFromReferenceDateInterval(seconds);
         ASSERT_TRUE(text) << seconds;
         auto back = ISO8601Date::referenceDateIntervalFromString(*text);
         ASSERT_TRUE(back) << *text;
-        // Bits are compared because == would take -0.0 for 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(seconds)) << *text;
+        EXPECT_EQ(bitsOf(*back), bitsOf(seconds)) << *text;
+        // With one digit fewer the text must name another double, or that digit was not needed.
+        if (text->find('.') != std::string::npos) {
+            auto shorter = withoutLastFractionDigit(*text);
+            auto other = ISO8601Date::referenceDateIntervalFromString(shorter);
+            ASSERT_TRUE(other) << shorter;
+            EXPECT_NE(bitsOf(*other), bitsOf(seconds)) << *text << " has a digit too many";
+        }
     }
-    // -0.0 is refused although it equals 0, and 1e16 lies just beyond 9.99e15, which makes the
-    // round trip above.
-    for (double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), -0.0, 1e16, -1e300})
+    // -0.0 is refused although it equals 0.0, which makes the round trip above. So do the doubles
+    // next to 1e16 and -1e16 on the side of 0, while those two are refused themselves.
+    for (double none : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                        -std::numeric_limits<double>::infinity(), -0.0, 1e16, -1e16, -1e300})
         EXPECT_FALSE(ISO8601Date::stringFromReferenceDateInterval(none)) << none;
 }
 
